On a square meter with many main marks, long limits or a small face, the scale numbers are drawn on top of each other and cannot be read. Closely spaced subdivision marks also run together into a black band along the arc. The scale should stay readable when it is crowded. Numbers between the two ends should appear at a regular interval that leaves them clear of one another and of the last number. The first and last numbers always stay. Subdivision marks should be left out when they are less than two pixels apart. A scale with enough room should look as it does today.

The face loop in BmpRePaint handles one main mark at a time. It draws the mark, builds the text for its value, measures it, works out a position and calls TPixelText::Draw straight away. Nothing in the loop remembers where the earlier numbers went, so nothing can notice that a new number lands on one already there. Since the text is drawn in black without clearing what is behind it, two numbers that meet leave a blot rather than one legible number.

This is easy to reach with ordinary settings. MainScale is a quint8 and the limits are qint32 values, so a panel designer can ask for far more marks, or far longer numbers, than a small face can hold. The last number makes it worse, because it is placed at W - tw - 2, measured back from the right edge. The longer it gets, the further it reaches left into its neighbours.

The subdivision marks have the same weakness. SubStep is MainStep divided by SubScale + 1, and the inner loop draws all SubScale marks however small that angle becomes. Once neighbouring marks are about a pixel apart on the arc, they merge into a solid band that tells the operator nothing.

Take a face 70 pixels wide with radius 31, the pivot at (35, 54), main marks ending 41 pixels from the pivot, and a font with digits 8 wide and 16 high. With limits 0 to 100 and four marks, the values are 0, 33, 66 and 100. The number 66 takes columns 42 to 57 and rows -2 to 13, while 100 takes columns 44 to 67 and rows 9 to 24. Today both are drawn and they collide. With the new code 66 gives way, and the face reads 0, 33, 100.

Eleven marks on the same face are a harder case. The number 10 falls in columns 0 to 15 and rows 4 to 19, right over the 0 in columns 0 to 7 and rows 9 to 24. Numbering each mark therefore fails. Numbering every second mark puts 20 in columns 8 to 23 and 40 in columns 25 to 40, which are clear of each other and of 0. The numbers 60 and 80 run into 100 and are left out, so the face reads 0, 20, 40, 100.

The decision needs all the positions at once, so I split the work into two passes. The loop still draws the marks, but it only collects each number's text and box. After the loop, NumberStride finds the smallest interval at which the numbers are clear, and a short second loop draws the ones that NumberKept accepts. Because both the marks and the text only add black, drawing the numbers after all the marks gives the same pixels when no number is left out.

The simpler alternative is to go from left to right and skip any number that hits one already placed. That fits in a single pass, but it can number marks at irregular intervals, such as 0, 20, 30, 60. An operator counts marks between numbers, so an uneven pattern is misleading. A fixed stride from the first mark keeps the count predictable, and the only exception is a number that has to make way for the last one.

I also considered allowing only strides that divide the number of intervals evenly, so that the last number would fall on the pattern. With eight marks there are seven intervals, and seven has no divisor between one and itself, so a slightly crowded scale would drop straight to its two ends. Letting numbers near the far end give way keeps more of the scale labelled.

Both ends are always drawn, because they tell the reader what the scale covers. With very long limits on a very narrow face the two end numbers may still touch. I prefer that to hiding a limit, and it is what happens there today. This rule also guarantees that the search ends: when the stride equals last, only the two ends remain, and the loop in NumberStride stops there.

The position rules must not change. The last number ends two pixels before the right edge, the one at index last / 2 is shifted left by half its width, and the others use the angle-dependent offset. I move these rules into NumberBox in the same order of precedence. With two marks, last / 2 is 0: the first number gets the extra shift and the last keeps its place at the right edge.

The boxes use the measured text width and the font's line height. That is somewhat cautious, because a line probably has blank rows above or below its digits. Boxes that only share an edge do not count as overlapping, so tight layouts that are legible now are left alone. With the default three marks on the example face, 50 takes columns 27 to 42 and 100 starts at column 44, so all three numbers stay.

For the subdivisions, I compare the distance along the arc, SubStep * Radius, with a limit of two pixels. Below that, two marks one pixel wide have no reliable gap between them. Eleven marks with a SubScale of 2 give a SubStep of 3 degrees, which is about 1.6 pixels at radius 31, so these marks are left out. Three marks with the same SubScale give 15 degrees, or about 8.1 pixels, and they are drawn as before. The main marks are still all drawn, since they are the divisions the designer asked for.

MainStep and SubStep keep their computed values even when the subdivision marks are not drawn. They are public members describing the configured scale, and changing them to reflect what was drawn could surprise other code. The comment about the last mark says the scale "reads 0, 33, 66, 100", which is no longer true on a crowded face, so I reword it to speak of the values. The cost is small: MainScale is at most 255, so comparing boxes pairwise for each candidate stride is a modest amount of integer work per repaint.

A test should repaint a roomy meter and check that its picture is identical to the present one. It should then repaint a meter with eleven marks and check that no two of the numbers between the ends overlap, that the first and last numbers are present, and that the main marks are all there. A third case should set SubScale so that the spacing falls on either side of two pixels, and check that the subdivision marks disappear only below that limit while SubStep keeps its value. Two marks are worth a case too, because both numbers are then ends and must always appear.

@@ -4,6 +4,10 @@
  * pixels and MeterPoint scales them to the control, so the face has to be built before a needle
  * can be placed. Paint puts down the face and then the needle. Later MeterPoint calls move it on
  * from NeedleVal, which together with NeedleShown records what the canvas holds.
+ *
+ * A crowded scale is thinned out: numbers that would run into each other are drawn at every
+ * second, third or later main mark only, and subdivision marks too close to tell apart are left
+ * out. The main marks are always drawn.
  */
 #include "KivObj/TRectMeter.h"
 
@@ -12,7 +16,11 @@
 #include "KivObj/TPixelText.h"
 #include "KivObj/TRefDevLine.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +33,63 @@
 
 using MeterGeom::AtAngle;
 using MeterGeom::Trunc;
+
+// Subdivision marks closer than this many pixels along the arc run together into a band.
+constexpr double MinSubGap = 2.0;
+
+// The number of a main mark and the place its text takes on the face.
+struct TScaleNumber {
+    QString Text;
+    QRect Box;
+};
+
+// Where the number of main mark i stands, given the mark's angle and outer end: above that end,
+// the one at last / 2 moved left by half its width, the last one two pixels off the right edge.
+QRect NumberBox(int i, int last, double a, const QPoint& out, const QSize& size, int faceWidth)
+{
+    const int tw = size.width(), y = out.y() - size.height();
+    if (i == last)
+        return QRect(QPoint(faceWidth - tw - 2, y), size);
+    const int x = a > MeterPi / 2 ? Trunc(out.x() + std::cos(a) * tw * 0.5) : Trunc(out.x() - std::cos(a) * tw);
+    return QRect(QPoint(i == last / 2 ? x - tw / 2 : x, y), size);
+}
+
+// Whether main mark i gets its number when every stride-th mark is numbered. Both ends of the
+// scale always do; a number between them that runs into the last one makes way for it.
+bool NumberKept(const QList<TScaleNumber>& numbers, int i, int stride)
+{
+    const int last = int(numbers.size()) - 1;
+    if (i == 0 || i == last)
+        return true;
+    return i % stride == 0 && !numbers.at(i).Box.intersects(numbers.at(last).Box);
+}
+
+// Whether the numbers kept at this stride stand clear of one another. The last one needs no
+// look here: NumberKept has measured the others against it.
+bool StrideClear(const QList<TScaleNumber>& numbers, int stride)
+{
+    const int last = int(numbers.size()) - 1;
+    QList<QRect> placed;
+    for (int i = 0; i < last; i += stride) {
+        if (!NumberKept(numbers, i, stride))
+            continue;
+        const QRect box = numbers.at(i).Box;
+        if (std::any_of(placed.cbegin(), placed.cend(), [&box](const QRect& other) { return other.intersects(box); }))
+            return false;
+        placed.append(box);
+    }
+    return true;
+}
+
+// The smallest stride with room for its numbers; at stride last only the two ends are left.
+int NumberStride(const QList<TScaleNumber>& numbers)
+{
+    const int last = int(numbers.size()) - 1;
+    int stride = 1;
+    while (stride < last && !StrideClear(numbers, stride))
+        ++stride;
+    return stride;
+}
 
 } // namespace
 
@@ -68,6 +133,10 @@
         MainStep = (MeterPi / 2) / last;
         SubStep = MainStep / (SubScale + 1);
         const qint64 valStep = (qint64(MaxVal) - MinVal) / last;
+        // SubStep keeps its value even where the marks are left out.
+        const bool subMarks = SubStep * Radius >= MinSubGap;
+        QList<TScaleNumber> numbers;
+        numbers.reserve(MainScale);
         for (int i = 0; i <= last; ++i) {
             const double a = i * MainStep + MeterPi / 4;
             c.PenWidth = 2;
@@ -76,26 +145,28 @@
             c.LineTo(out.x(), out.y());
             c.PenWidth = 1;
 
-            // The last mark shows MaxVal itself because valStep is cut to a whole number: 0 to 100
-            // with four marks reads 0, 33, 66, 100.
+            // The last mark stands for MaxVal itself because valStep is cut to a whole number: 0
+            // to 100 with four marks has the values 0, 33, 66, 100.
             const QString text = QString::number(i == last ? qint64(MaxVal) : i * valStep + MinVal);
-            const int tw = TPixelText::Width(ObjFont, text);
-            const int lx = a > MeterPi / 2 ? Trunc(out.x() + std::cos(a) * tw * 0.5) : Trunc(out.x() - std::cos(a) * tw);
-            const int ly = out.y() - fh;
-            if (i == last)
-                TPixelText::Draw(img, ObjFont, W - tw - 2, out.y() - fh, text);
-            else if (i == last / 2)
-                TPixelText::Draw(img, ObjFont, lx - tw / 2, ly, text);
-            else
-                TPixelText::Draw(img, ObjFont, lx, ly, text);
-
-            if (i < last)
+            const QSize size(TPixelText::Width(ObjFont, text), fh);
+            numbers.append(TScaleNumber{text, NumberBox(i, last, a, out, size, W)});
+
+            if (i < last && subMarks)
                 for (int j = 1; j <= SubScale; ++j) {
                     const double sa = a + j * SubStep;
                     const QPoint si = AtAngle(PivotX, PivotY, Radius, sa), so = AtAngle(PivotX, PivotY, Radius + 6, sa);
                     c.MoveTo(si.x(), si.y());
                     c.LineTo(so.x(), so.y());
                 }
+        }
+
+        // Which numbers have room shows only once the places of all of them are known.
+        const int stride = NumberStride(numbers);
+        for (int i = 0; i <= last; ++i) {
+            if (!NumberKept(numbers, i, stride))
+                continue;
+            const TScaleNumber& number = numbers.at(i);
+            TPixelText::Draw(img, ObjFont, number.Box.x(), number.Box.y(), number.Text);
         }
     } else {
         MainStep = SubStep = 0;
